When the canvas moves to a display with a different scale but keeps its size, `canvasLayout()` still describes the old scale, even if the canvas is hidden and shown again. The published layout should follow the scale, so that the slide's room matches the real pixels.

`canvasLayout()` depends on two inputs, because `layoutFor` takes a measured size and a display scale. The event handlers only react to the first one. `resizeEvent` calls `updateLayout` when the size changes, and `showEvent` calls it once, then returns immediately on later shows because `m_shown` is set. `event` reacts only to `LayoutRequest`, so a notification that the scale has changed goes straight to `QWidget::event` and nothing is measured again.

Take a view 1001 points wide that moves from scale 1 to scale 1.5 without a resize. `updateLayout` probably reads the current device pixel ratio and rounds the size to whole pixels, which gives 1001 points at scale 1. At scale 1.5 the width is 1501.5 pixels, which rounds to 1502 pixels, or about 1001.33 points. Today the layout keeps the value based on 1001, and hiding and showing the view does not help. With the new handling, the scale event calls `updateLayout(QSizeF(size()))` and the layout based on 1001.33 is published. At scale 2 a whole-point size rounds to itself, so the layout does not change and nothing should be announced.

I handle this in `event` rather than while painting, because publishing a layout can make listeners move widgets, which does not belong in a paint pass. `DevicePixelRatioChange` exists only from Qt 6.6, so older versions use `ScreenChangeInternal`, which is less precise but should also reach child widgets when the window changes screen. The `m_shown` check keeps the rule that no layout exists before the first show. A hidden view can also be moved into a window on another display, so `showEvent` has to measure on every show. Placing the children there remains a first-show step, since it does not depend on the scale.

`updateLayout` announces only real changes, so showing the view again at the same size and scale stays silent. One visible consequence is that a size passed directly to `updateLayout` is replaced by the widget's own size at the next show or scale event. A test can use this: show the canvas, call `updateLayout` with a different size, send the scale event, and expect the layout for `size()`. The same check should follow a hide and show, and a scale event before the first show should leave `canvasLayout()` empty.

@@ -116,6 +116,14 @@
     // A toolbar whose width changed (another toolbar shown in its place) is centred again.
     if (event->type() == QEvent::LayoutRequest)
         placeChildren();
+    // A display of another scale rounds the same size to other pixels, without a resize.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const bool scaleChanged = event->type() == QEvent::DevicePixelRatioChange;
+#else
+    const bool scaleChanged = event->type() == QEvent::ScreenChangeInternal;
+#endif
+    if (m_shown && scaleChanged)
+        updateLayout(QSizeF(size()));
     return QWidget::event(event);
 }
 
@@ -129,10 +137,11 @@
 
 void BaseCanvasView::showEvent(QShowEvent*)
 {
-    if (m_shown)
-        return;
-    m_shown = true;
-    placeChildren();
+    if (!m_shown) {
+        m_shown = true;
+        placeChildren();
+    }
+    // Every show measures: the view may have come to another display while it was hidden.
     updateLayout(QSizeF(size()));
 }
 
